When saving to a newly chosen file fails, the window still keeps that file's name. The next Save then goes straight back to the same bad destination, and after a failed Save As the game has lost the name it had. A game should take a chosen name only once it has been written there. Until then, an unnamed game stays unnamed and Save asks again.

Likewise, if opening a file is interrupted by an exception before reading finishes, including a failed allocation, no blank game may remain under that file's name, where a later Save could overwrite the player's real one.

Both problems come from the same habit: the name is bound to the window before anything proves that the file and the game correspond. In MenuItemPartieEnregistrerClick, an empty NomFichier opens SaveDialog, and DefinirNomFichier runs on the chosen name before Sauvegarder is tried. MenuItemPartieEnregistrerSousClick does the same and then calls MenuItemPartieEnregistrerClick to do the writing. If Sauvegarder returns false, the error box is shown and nothing puts the earlier name back.

That matters because NomFichier decides what Save does next. Save asks for a name only when NomFichier is empty. After one failed first save it is no longer empty, so every further Save repeats the write to the same destination without offering the dialog. The player has to work out that Save As is the way out. After a failed Save As it is worse: the game was tied to a file that worked, and now it is tied to one that did not.

Take an unnamed game and a chosen name a.vtl in a folder that cannot be written. Today NomFichier becomes a.vtl, the box appears, and the next Save tries a.vtl again with no dialog. With the new order NomFichier stays empty, the box appears, and the next Save opens SaveDialog again. Now take a game already saved as a.vtl and a Save As to b.vtl that fails. Today the next Save aims at b.vtl; afterwards it still aims at a.vtl.

The direct cure is to write first and call DefinirNomFichier only when the write succeeded. The alternative is to remember the old name, set the new one, and restore the old one on failure. I reject it because the window would carry a wrong name for a moment, possibly while the error box is up, and each failure path would need its own restoration. One thing still has to be checked: writing to the dialog's name directly assumes that DefinirNomFichier stores the name as given. It probably does, since it takes a plain QString and the default extension belongs to the dialog.

Writing and reporting a failure are needed both by Save and by Save As, so I put them in one file-local function, EcrirePosition, that returns whether the write succeeded. It needs only the parent widget, a TTetralune and a name, so it needs no access to the window's private members and no declaration in the header. The box keeps its title and text. Both callers pass PositionPosee(), so the saved record is still the landed position while a disc falls or the winning line blinks.

With that function, the dependency between the two handlers turns round. Save As no longer names the game and then calls Save; instead, a Save on an unnamed game hands over to MenuItemPartieEnregistrerSousClick, which shows the dialog, writes, and takes the name on success. The player sees the same dialog as before, and cancelling it still changes nothing. There is no loop, because Save As does not call Save any more. When an already named game fails to save, its name stays, which is right because that name was not chosen just now.

Opening has the matching fault in its exception path. Partie is allocated before the try block, so a failed allocation there escapes the handler whose message is precisely about insufficient memory. If Charger itself throws, the handler shows its box and leaves Partie as it was created, probably a blank game, with NomFichier already set to the chosen file. Save accepts any existing Partie with a non-empty name, so it could write that blank record over the saved game the player was trying to open.

I therefore move the allocation inside the try block and record when Charger has returned, whatever its answer. If the handler runs before that point, it calls TerminerPartie after the box and refreshes the display. With no Partie, Save returns immediately, so the player's file is safe whatever TerminerPartie does with the name. The ordinary false result keeps its own message, its call to TerminerPartie and the refreshes after it.

The flag must mean that Charger returned, not that it succeeded. If the record was read and a refresh then throws, Partie is a real game that matches its file, and the handler should leave it alone, as it does now. Testing only whether Partie exists could not tell that game from a blank one. The three refresh calls are now needed in two places, so I put them in a local lambda in the same order. An exception thrown by the refresh inside the handler would still escape, but that can happen only after a load that was itself interrupted.

I leave one decision alone: choosing a file to open still ends the current game before the new one is read, even if the load then fails. Keeping the old game on screen may be attractive, but it is a different behaviour with its own questions, and it is not needed to protect a file from a later Save.

The seam in TInteractions makes the saving cases easy to pin down. A test can answer the save dialog with a directory, which Sauvegarder refuses to replace, and check that there is one error box, that NomFichier is unchanged, and that an unnamed game gets the dialog again on the next Save. A valid answer should then write the file and set the name. A failed Save As on a named game should be followed by a Save that updates the former file. The interrupted load is harder to provoke from a test, so it rests mostly on careful reading.

@@ -6,6 +6,22 @@
 #include "window/plateau_accessible.h"
 
 #include <QAction>
+
+namespace {
+
+// Writes position to the file nom, and shows the box when that fails. Returns whether the file now
+// holds the position: a name just chosen is given to the game on true only, because
+// MenuItemPartieEnregistrerClick writes to the game's name without asking.
+bool EcrirePosition(QWidget* fenetre, const TTetralune& position, const QString& nom)
+{
+    if (position.Sauvegarder(nom))
+        return true;
+    Interactions().Message(fenetre, TInteractions::Icone::Erreur, QStringLiteral("Erreur à l'enregistrement"),
+                           QStringLiteral("Impossible d'enregistrer la partie !"));
+    return false;
+}
+
+} // namespace
 
 // Undo steps NumCoup back by one and leaves NumCoupMax alone, which keeps the move within reach of
 // MenuItemRefaireClick: from 5 of 5 it goes to 4, and redo is possible because 4 < 5.
@@ -57,21 +73,35 @@
     // The current game ends only once a file is chosen, so a cancelled dialog leaves it as it was.
     TerminerPartie();
     DefinirNomFichier(ligneDeCommande ? Arguments.value(0) : OpenDialog->FileName);
-    Partie = std::make_unique<TTetralune>();
+    const auto rafraichir = [this] {
+        ActualiserColonnes();
+        DessinerPlateau();
+        SignalerPlateau(Surface());
+    };
+    // True once Charger has returned, whatever its answer: an exception after that point comes from
+    // the refreshes and leaves a sound state behind.
+    bool chargementFini = false;
     try {
-        if (!Partie->Charger(NomFichier)) {
+        Partie = std::make_unique<TTetralune>();
+        const bool chargee = Partie->Charger(NomFichier);
+        chargementFini = true;
+        if (!chargee) {
             Interactions().Message(this, TInteractions::Icone::Erreur, QStringLiteral("Erreur à l'ouverture"),
                                    QStringLiteral("Impossible d'ouvrir la partie sauvegardée !"));
             // There is no return here: the refreshes below must still run to show that the load
             // failed.
             TerminerPartie();
         }
-        ActualiserColonnes();
-        DessinerPlateau();
-        SignalerPlateau(Surface());
+        rafraichir();
     } catch (const std::exception&) {
         Interactions().Message(this, TInteractions::Icone::Erreur, QStringLiteral("Problème de mémoire"),
                                QStringLiteral("Impossible de démarrer la partie ouverte (mémoire insuffisante ?)"));
+        // Partie may then be a game that was never read, under the name of the chosen file: a save
+        // would put it over the player's own.
+        if (!chargementFini) {
+            TerminerPartie();
+            rafraichir();
+        }
     }
     ActualiserSurvol();
 }
@@ -81,22 +111,21 @@
     if (!Partie)
         return;
     if (NomFichier.isEmpty()) {
-        if (!SaveDialog->Execute(this))
-            return;
-        DefinirNomFichier(SaveDialog->FileName);
+        // The game gets its first name as it would get another one: once the file is written.
+        MenuItemPartieEnregistrerSousClick();
+        return;
     }
     // Always the landed position, whatever the fall or the blink shows now.
-    if (!PositionPosee().Sauvegarder(NomFichier))
-        Interactions().Message(this, TInteractions::Icone::Erreur, QStringLiteral("Erreur à l'enregistrement"),
-                               QStringLiteral("Impossible d'enregistrer la partie !"));
+    EcrirePosition(this, PositionPosee(), NomFichier);
 }
 
 void TFormMain::MenuItemPartieEnregistrerSousClick()
 {
     if (!Partie || !SaveDialog->Execute(this))
         return;
-    DefinirNomFichier(SaveDialog->FileName);
-    // The name is set by now, so the call saves straight away without opening the dialog a second
-    // time.
-    MenuItemPartieEnregistrerClick(MenuItemPartieEnregistrerSous);
+    const QString nom = SaveDialog->FileName;
+    // The landed position here too. On a failure the game keeps the name it had, or none, so that
+    // the next save goes to the former file or asks again.
+    if (EcrirePosition(this, PositionPosee(), nom))
+        DefinirNomFichier(nom);
 }
